Set dots that touch only at a corner always get boundaries of their own, so a diagonal stroke of a glyph comes out of trace_outline as a string of separate one-dot contours. Anything that works on whole contours, such as stroking or emboldening, then sees loose dots instead of a stroke. Please add a build option, OUTLINE_JOIN_CORNERS, that connects such dots at the shared corner. It should be off by default, with the default outline unchanged, and contours must still not share a point at that corner.

At each corner the walk looks at the two dots ahead, left and right. When right is clear, turn becomes 1 whatever left holds, so a set dot that touches only at this corner is ignored and the walk stays with the dot it is already following. The comment above the loop says this is deliberate. For filling pixels that is harmless, but it means a pure diagonal has one contour per dot. A consumer that offsets or strokes contours probably treats each of those dots as a separate shape.

The ambiguous corner, with left set and right clear, is the only place where there is a choice. Turning left there, which is turn 3, continues along the touching dot instead of going back round the current one. The other three combinations leave no freedom: both set means left, only right set means straight on, and both clear means right. So the option only has to select the turn for that one case. I name the case shared, because the turn and the point output both depend on it.

I make it a build option because trace_outline takes only the pattern and the Outline, and both the TrueType writer and the tests call it in that form. A runtime parameter would change the declared interface for a choice that belongs to a whole font build. The macro defaults to 0 when it is undefined, so those callers get the same turns and the same points as today. Joining contours afterwards would be the alternative, but it would mean finding matching corners again and splicing point lists, although the walk already knows the answer at the corner.

The existing point formulas work for both turns, because they step back along d and forward along e, and e follows from turn. Take set dots at column 0, row 0 and column 1, row 1, with OUTLINE_DOT at 64. Walking down the right side of the first dot reaches x = 1, r = 1, where px is 64 and py is 832. Today the walk turns right, so e points left and the points are (64, 833) and (63, 832), which trims the first dot. With the option on, e points right and the points are (64, 833) and (65, 832), so the boundary moves on to the second dot.

The second dot's side of that corner is reached facing up. Today it yields (64, 831) and (65, 832); joined, it yields (64, 831) and (63, 832). The four points are therefore the same set in both modes, and only their order and pairing differ. No two passes share a point, and the two slanted edges enclose a narrow bridge around the corner. Because each pass still emits two points there, the point total does not grow. A closed ring of diagonal dots becomes an outer boundary plus a hole, so joined dots do not always mean a single contour, and the comments should not promise that.

The comment on the walk has to describe both turns, and the remark about cutting a corner shared with another contour needs rewording, since joined passes may belong to the same contour. A test in a build with the option on should pin the two-dot pattern to one contour of ten points, where the default gives two contours of five. A diamond of four dots is a good second case, with two contours instead of four. Existing expectations about corner-touching dots describe the default build, so they should keep running without the macro.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Tracing the boundary of a pattern's dots into contours.
 #include "fnt/outline.h"
+
+// Build option: what becomes of set dots that touch only at a corner.
+// 0 (the default): each keeps to a boundary of its own there, with the corner cut, as
+//    fnt/outline.h describes.
+// 1: a narrow bridge joins them there, so that a diagonal stroke hangs together instead of
+//    falling apart into single dots.
+// The points are the same either way; their order and their split into contours differ.
+#ifndef OUTLINE_JOIN_CORNERS
+#define OUTLINE_JOIN_CORNERS 0
+#endif
 
 namespace {
 
@@ -27,9 +37,12 @@
       int start_x = 15 - (31 - __builtin_clz(top_left[start_r]));
       // Walk the boundary with the set dots on the right, from the top left corner of that dot
       // rightwards, corner to corner, until that side comes round again. At each corner the two
-      // dots ahead decide: the one ahead on the right clear, turn right (also where the one
-      // ahead on the left is set, a dot touching only at this corner: keeping to the dot just
-      // walked around gives the two dots contours of their own); both set, turn left; else on.
+      // dots ahead decide: both clear, turn right; both set, turn left; only the one on the
+      // right set, go on. Only the one on the left set is a dot touching just at this corner:
+      //  - by default turn right, keeping to the dot just walked around, which gives the two
+      //    dots boundaries of their own here;
+      //  - with OUTLINE_JOIN_CORNERS turn left, passing on to the touching dot, so that the
+      //    boundary takes in both.
       int x = start_x, r = start_r, d = RIGHT;
       int first = out->points;
       do {
@@ -39,12 +52,17 @@
         int lx = d == 0 || d == 1 ? x : x - 1, ly = d == 1 || d == 2 ? r : r - 1;
         int rx = d == 0 || d == 3 ? x : x - 1, ry = d == 0 || d == 1 ? r : r - 1;
         bool left = dot(lx, ly), right = dot(rx, ry);
+        bool shared = left && !right;  // two set dots touch only here
         int turn = !right ? 1 : left ? 3 : 0;
+        if (shared && OUTLINE_JOIN_CORNERS) turn = 3;
         if (turn == 0) continue;
         int e = (d + turn) & 3;
         // A corner, in units with y up from the baseline (two dot rows above the bottom).
         int px = x * OUTLINE_DOT, py = (14 - r) * OUTLINE_DOT;
-        if (!right && left) {  // shared with another contour: cut it by one unit
+        if (shared) {
+          // The boundary passes here twice: keep each pass one unit off the corner. Turning
+          // right this cuts the corner of the dot just walked around; turning left it cuts
+          // the corner of the clear dot between the two, which makes one side of the bridge.
           out->point[out->points++] = {px - Dx[d], py + Dy[d]};
           out->point[out->points++] = {px + Dx[e], py - Dy[e]};
         } else {
